The history list can run without its row limit so that very large plans stay cheap: each planned copy's row is drawn from the plan and its row number is worked out from the copy's position. The rebuild tests only ever plan one copy, so a mistake in that path would go unnoticed. Cover an unlimited rebuild of a plan with thousands of copies, and keep the test itself quick.

This is test code, so the useful performance work here is to protect the fast path in History rather than to tune anything. That class keeps only a small record for a planned copy and draws its paths and sizes from the plan. It also stores the first row number and a count for each plan list instead of a number per action. Both savings matter only when there are many copies, and both rely on index arithmetic that a small plan barely exercises.

samplePlan lists a single copy, X.DBF, so the only copy index a test can ask about is 0. At index 0, a rowOf that returned the first row of the list and ignored the index would give the same answer as a correct one. Likewise, a row drawn from the wrong place in the plan's copies cannot show up when there is only one copy to draw from. What is missing is a plan with many distinguishable copies, rebuilt after removeRowLimit.

I plan 5000 copies, which is well past the 2000 rows of a limited list, and name them F0.DBF to F4999.DBF so that each row's paths identify its copy. One file to delete goes into the plan as well. Deletions come first, so every copy's row number differs from its index by 2, and an offset that was forgotten would fail at once. F0.DBF must have row 2 and F4999.DBF row 5001. A problem row passed to rebuild must come last, at row 5002, which checks that a row with its own texts still reads correctly after thousands that are drawn from the plan.

The way the rows are read matters for the cost of the test. rows() returns a vector of every row by value, so calling it once per copy would build about 25 million rows for this plan. row() builds just the one asked for, so checking all 5000 copies takes a single pass. Another option is to compare rows() once with a complete expected list, but that would say nothing about row(), and a mismatch would print only the first 32 rows of each list without saying which row differs. I use ASSERT_EQ inside the loop so that a systematic error stops at the first wrong copy instead of repeating for all the rest.

The new case needs copies with the same folders and sizes as the sample, so I move that setup into a helper that takes the name. samplePlan still gets X.DBF with sizes 2000 and 1500, and its other entries stay as they are. The remark about the shown size 2,000 and the difference +500 belongs with the helper, because the long plan relies on the same two texts. I leave timing out of the assertions: a time limit would depend on the machine, whereas row numbers and contents are exact.

@@ -12,18 +12,22 @@
 namespace brisko::run {
 namespace {
 
-// One entry for each plan list; the copy's sizes give the shown size 2,000 and the difference 2000
-// - 1500 = +500.
-engine::Plan samplePlan() {
-    engine::Plan plan;
+// A copy whose sizes give the shown size 2,000 and the difference 2000 - 1500 = +500.
+engine::CopyAction plannedCopy(const std::string& name) {
     engine::CopyAction copy;
     copy.sourceFolder = "L:\\A";
     copy.targetFolder = "R:\\A";
     copy.sourceSize = 2000;
     copy.targetSize = 1500;
-    copy.name = "X.DBF";
+    copy.name = name;
     copy.session = 1;
-    plan.addCopy(copy);
+    return copy;
+}
+
+// One entry for each plan list.
+engine::Plan samplePlan() {
+    engine::Plan plan;
+    plan.addCopy(plannedCopy("X.DBF"));
     plan.addFolderToDelete("R:\\OLD");
     plan.addFileToDelete("R:\\A\\GONE.TXT", 12);
     plan.addFolderToCreate("R:\\NEW");
@@ -83,5 +87,33 @@
     EXPECT_EQ(history.rowOf(PlanList::FilesToDelete, 0), 0);
 }
 
+TEST(HistoryRebuild, WithoutTheLimitEveryCopyOfALongPlanHasItsOwnRow) {
+    constexpr int kCopies = 5000; // well past the 2000 rows of a limited list
+    engine::Plan plan;
+    plan.addFileToDelete("R:\\A\\GONE.TXT", 12);
+    for (int i = 0; i < kCopies; ++i)
+        plan.addCopy(plannedCopy("F" + std::to_string(i) + ".DBF"));
+    test::RecordingDisplay display;
+    WindowFeed window{&display};
+    History history(display, window, plan);
+    history.removeRowLimit();
+    const std::vector<HistoryRow> problems{
+        {"R:\\A\\LOCKED", "", "", "", "Could not be read - skipped", RowColour::Red}};
+
+    history.rebuild(problems, ',');
+
+    ASSERT_EQ(history.rowCount(), kCopies + 2);
+    // row() builds one row; rows() would build the whole list again for every copy.
+    for (int i = 0; i < kCopies; ++i) {
+        const int number = i + 2; // row 1 is the file to delete
+        ASSERT_EQ(history.rowOf(PlanList::FilesToCopy, static_cast<std::size_t>(i)), number);
+        const std::string name = "F" + std::to_string(i) + ".DBF";
+        const HistoryRow expected{"L:\\A\\" + name,    "R:\\A\\" + name, "2,000", "+500",
+                                  "File to be copied", RowColour::Blue};
+        ASSERT_EQ(history.row(number), expected);
+    }
+    EXPECT_EQ(history.row(kCopies + 2), problems[0]);
+}
+
 } // namespace
 } // namespace brisko::run
